The unload test can pass without having looked at the mapped code. If /proc/self/maps cannot be opened, or the search in it never matches the library, the check after dlclose still reports that nothing is loaded, because the loader's list alone satisfies the check after dlopen. An unreadable maps file should fail the test, and both searches should have to find the library while it is loaded.

IsLoaded answers two questions with one bool: whether the dynamic loader lists the library, and whether code of it is still mapped. It returns true as soon as search.m_Found is set, so /proc/self/maps is read only when the loader's list has no entry. The stream is never checked after it is constructed. If the file does not open, there are no lines to read and the answer is the same as for a library that is fully gone.

The check after dlopen does not expose this. At that point the loader lists the library, so ASSERT_TRUE(IsLoaded(path)) succeeds before the maps file is touched. The maps search is therefore used only where the expected answer is false, which is also the answer of a search that does not work. Take a process where /proc/self/maps cannot be opened, and a library that leaves the loader's list on dlclose but keeps an executable mapping. Today IsLoaded gives false before the load, true after it and false after the close, so the test passes although code is left behind. The same happens if the maps file writes the path differently from the resolved one.

I split the function into IsListed and HasMappedCode, so that the test can require each of them separately. Only checking that the stream opened would be smaller, but it would miss a search that reads the file and never matches. Joining the two answers with "and" after the load and "or" after the close would need two combined functions, and a failure would not say which half is wrong. With two functions, the name in the failed assertion already says whether the loader's list or the mapping is at fault.

HasMappedCode also expects the stream to be open. The positive check after dlopen covers most of this, but the file is opened anew on each call, so a failure to open it after dlclose would otherwise still read as success. I use EXPECT_TRUE there because the function returns a bool, and the fatal ASSERT macros need a void function. With an unreadable maps file, the test now fails at the first HasMappedCode call, before any load. With a path that never matches, IsListed gives true after the first dlopen, HasMappedCode gives false, and the test stops at load 1.

For a plugin that unloads properly the result stays a pass: both functions give false before the load, true while the library is open and false after dlclose, for load 1 and load 2. A loaded plugin has executable code mapped from its file, so the new positive check should hold wherever the maps file shows the resolved path. The remark about read-only views and ThreadSanitizer concerns only the mappings, so it belongs with HasMappedCode. The load number goes into the messages of the checks after dlopen too, since a failure on the second load points to a different cause than one on the first.

@@ -21,11 +21,8 @@
 using OxaTest::TempLayout;
 using OxaTest::TestHost;
 
-// Whether the dynamic loader lists the library among its objects, or code of it is still mapped.
-// Read-only views of the file are not counted: ThreadSanitizer's symbolizer maps the debug sections
-// of every library a stack it looks at passes through (also for a suppressed report) and keeps them
-// until the process ends; they run nothing and hold no state of the library.
-bool IsLoaded(const std::string& path) {
+// Whether the dynamic loader lists the library among its objects.
+bool IsListed(const std::string& path) {
   struct Search {
     const std::string* m_pPath;
     bool m_Found;
@@ -37,8 +34,17 @@
         return 0;
       },
       &search);
-  if (search.m_Found) return true;
+  return search.m_Found;
+}
+
+// Whether code of the library is mapped, be it listed by the loader or not.
+// Read-only views of the file are not counted: ThreadSanitizer's symbolizer maps the debug sections
+// of every library a stack it looks at passes through (also for a suppressed report) and keeps them
+// until the process ends; they run nothing and hold no state of the library.
+bool HasMappedCode(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
+  // An unreadable file must not pass for one without the library.
+  EXPECT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
   std::string line;
   while (std::getline(maps, line)) {
     // "start-end perms offset device inode path"
@@ -86,14 +92,18 @@
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(OXA_TEST_PLUGIN_PATH, resolved), nullptr);
     const std::string path = resolved;
-    ASSERT_FALSE(IsLoaded(path));
+    ASSERT_FALSE(IsListed(path));
+    ASSERT_FALSE(HasMappedCode(path));
     for (int load = 1; load <= 2; ++load) {
       void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       ASSERT_NE(library, nullptr) << dlerror();
-      ASSERT_TRUE(IsLoaded(path));
+      // Each search has to find the open library, or its finding nothing after the close proves nothing.
+      ASSERT_TRUE(IsListed(path)) << "load " << load;
+      ASSERT_TRUE(HasMappedCode(path)) << "load " << load;
       RunPlugin(library, pool, layout);
       EXPECT_EQ(dlclose(library), 0) << dlerror();
-      EXPECT_FALSE(IsLoaded(path)) << "load " << load;
+      EXPECT_FALSE(IsListed(path)) << "load " << load;
+      EXPECT_FALSE(HasMappedCode(path)) << "load " << load;
     }
   }
   apr_pool_destroy(pool);
